Load CSV profiles that start with a byte order mark. Some editors, spreadsheets and shells save text as UTF-8 with a mark or as UTF-16, and both go wrong silently today. After a UTF-8 mark the first point loses its X and gets 0. A UTF-16 file loads as a single point of zeros, however many lines it has, and still counts as a success. Files with a UTF-8 or UTF-16 mark, in either byte order, should load the same points as the plain text would. The mark should not count as content. Files without a mark must load as they do now.

Both entry points, `parseCsvProfile` and `readCsvProfile`, hand the raw bytes straight to `CsvLines`. Nothing between the file and the line splitter looks at the encoding. That works for plain ASCII numbers, but it leaves a byte order mark sitting in front of the first field.

The documented contract of the parser explains what happens next. A field that is not a number reads as 0, and the text ends at the first zero byte. Each rule is reasonable on its own, but together they turn an unexpected encoding into wrong points instead of an error.

Take XEMR 70, ZDIAP 170 and the text "1;2" with a line feed. Without a mark it gives X = 234 and Z = 192, because 16384 / 70 truncates to 234 and 2 * 16384 / 170 truncates to 192. With the bytes EF BB BF in front, the first field is the mark followed by "1", which is not a number. The present code therefore gives X = 0 and Z = 192, and one wrong point at the edge of a profile is easy to miss.

UTF-16 fares worse. In little-endian order the same text starts FF FE 31 00, so the text ends at the fourth byte. What remains is one line with one unreadable field and no second field, which becomes the point 0;0. A file of a thousand lines gives the same single point, and since no failure is set, the caller takes it for a valid profile.

I could refuse such files with a message instead. But the mark states the encoding without ambiguity, and the numbers behind it are perfectly good, so asking the user to convert the file would be work the program can do itself. I therefore decode.

I want the decoding in front of `CsvLines`, not inside it. That class already deals with line ends, blank lines and the point limit, and it should go on seeing plain text. A small `CsvReader` owns a `CsvLines`, recognises the mark, and passes on the decoded text. It offers the same `feed` and `finish`, so the two entry points only swap the type they use.

Stripping the mark later, when the first line is parsed, looks simpler but has a flaw. `CsvLines` has a `blank_` flag for lines that hold only white space, and the bytes of a mark are not white space to `isSpace`. A file made of a mark and an empty line would then still give a point of zeros. Removing the mark before any line handling means that such a file gives no points, which is what an empty text should give.

Because `readCsvProfile` reads in chunks, and a read may return fewer bytes than asked for, I cannot assume that the first piece holds the whole mark. `CsvReader` keeps the first bytes in `head_` until it has `kMaxMarkBytes`, which is 3, and only then decides. A text shorter than that is decided in `finish`, so a one-byte or two-byte file without a mark still reaches `CsvLines` in full.

The same concern applies to UTF-16 units, which can be split between two pieces. The three held bytes even guarantee it: two are the mark and the third is the first half of a unit. `haveFirst_` and `first_` carry that half over to the next call. If the text ends in the middle of a unit, the lone byte is ignored, since it is not a character.

For the conversion itself I do not need general Unicode. The digits, signs, separators and line ends of this format are all ASCII, so a unit below 0x80 becomes that byte. Any other unit becomes '?', which cannot be part of a number and is not white space. A field with a foreign character therefore stays unreadable, and a line holding only such characters is still not blank. With this, the UTF-16 example above gives 234 and 192 in both byte orders.

A zero character in UTF-16 text becomes a zero byte after the conversion, so the rule about where the text ends now applies to the decoded text. One consequence is that little-endian UTF-32, whose mark begins with FF FE and goes on with two zero bytes, ends at once and gives no points. Today it gives one point of zeros, so neither result is useful, and I leave that encoding alone.

The limit `kMaxLineBytes` also applies after decoding, so a UTF-16 line is read up to 4096 characters, not 4096 bytes of the file. That is the sensible reading, because the limit exists to cover the two numbers at the start of a line. I adjust its comment to say so. Memory in `readCsvProfile` stays modest as well: each decoded piece is about half the size of the chunk it came from.

UTF-16 without a mark stays unsupported. Guessing it from zero bytes would clash with the rule that a zero byte ends the text, and a wrong guess would change files that load properly today. When no mark matches, the held bytes and everything after them go to `CsvLines` unaltered, so those files give the same points as before.

Tests should compare each marked form of a short text with its plain form: the UTF-8 mark and both UTF-16 orders, through `parseCsvProfile` and through a file. A UTF-16 file larger than 64 KiB would exercise the state carried from chunk to chunk. I would also pin that a mark alone gives no points, that texts of one and two bytes without a mark still load, and that an odd trailing byte in UTF-16 adds no point.

@@ -19,9 +19,11 @@
 
 // Scanner units across the full measuring range.
 constexpr double kUnitsPerRange = 16384.0;
-// Only this much of a line is read: the two numbers at its start.
+// Only this much of a line, once decoded, is read: the two numbers at its start.
 constexpr int kMaxLineBytes = 4096;
 constexpr qint64 kReadChunkBytes = 64 * 1024;
+// The longest byte order mark looked for, that of UTF-8.
+constexpr int kMaxMarkBytes = 3;
 
 MaybeFailure scaleError(CsvScale scale) {
     if (scale.xemr <= 0)
@@ -70,7 +72,33 @@
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Takes the text in pieces of any size. Memory stays with what is kept: at
+// How the characters of a file are stored. Bytes is ASCII or any superset of
+// it, UTF-8 included: its bytes are taken as they are.
+enum class CsvEncoding { Bytes, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    CsvEncoding encoding;
+    int size;  // bytes to skip, 0 for no mark
+};
+
+// The mark at the start of a file, given its first kMaxMarkBytes bytes (fewer
+// only when the file is shorter).
+ByteOrderMark byteOrderMarkOf(const QByteArray& head) {
+    if (head.startsWith("\xEF\xBB\xBF")) return {CsvEncoding::Bytes, 3};
+    if (head.startsWith("\xFF\xFE")) return {CsvEncoding::Utf16Le, 2};
+    if (head.startsWith("\xFE\xFF")) return {CsvEncoding::Utf16Be, 2};
+    return {CsvEncoding::Bytes, 0};
+}
+
+// A UTF-16 unit as one byte. Numbers, separators and line ends are all ASCII;
+// any other unit becomes '?', which is neither white space nor part of a
+// number, so that its field reads as "not a number".
+char narrowUnit(unsigned char high, unsigned char low) {
+    return high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+}
+
+// Takes the decoded text, as CsvReader hands it on, in pieces of any size.
+// Memory stays with what is kept: at
 // most kMaxLineBytes of the current line, and once the points are full the
 // further lines are only counted.
 class CsvLines {
@@ -125,15 +153,78 @@
     bool blank_ = true;
 };
 
+// Takes the bytes of a file in pieces of any size, skips a byte order mark at
+// their start and hands the text on to CsvLines: UTF-16 narrowed to one byte
+// per unit, anything else as it is.
+class CsvReader {
+public:
+    explicit CsvReader(CsvScale scale) : lines_(scale) {}
+
+    // False once the text has ended at a zero character: the rest is not read.
+    bool feed(const char* data, qint64 size) {
+        if (!started_) {
+            const qint64 held = std::min<qint64>(size, kMaxMarkBytes - head_.size());
+            head_.append(data, int(held));
+            if (head_.size() < kMaxMarkBytes)
+                return true;
+            if (!start())
+                return false;
+            data += held;
+            size -= held;
+        }
+        return decode(data, size);
+    }
+
+    // Half a UTF-16 unit left at the end is no character and is ignored.
+    CsvImport finish() {
+        if (!started_)
+            start();
+        return lines_.finish();
+    }
+
+private:
+    // Settles the encoding and hands on what was held back behind the mark.
+    bool start() {
+        started_ = true;
+        const ByteOrderMark mark = byteOrderMarkOf(head_);
+        encoding_ = mark.encoding;
+        return decode(head_.constData() + mark.size, head_.size() - mark.size);
+    }
+
+    bool decode(const char* data, qint64 size) {
+        if (encoding_ == CsvEncoding::Bytes)
+            return lines_.feed(data, size);
+        QByteArray text;
+        text.reserve(int(size / 2 + 1));
+        for (const char* end = data + size; data < end; ++data) {
+            const unsigned char byte = static_cast<unsigned char>(*data);
+            if (haveFirst_)
+                text += encoding_ == CsvEncoding::Utf16Le ? narrowUnit(byte, first_) : narrowUnit(first_, byte);
+            else
+                first_ = byte;
+            haveFirst_ = !haveFirst_;
+        }
+        return lines_.feed(text.constData(), text.size());
+    }
+
+    CsvLines lines_;
+    QByteArray head_;  // the first bytes, held until they can show a mark
+    bool started_ = false;
+    CsvEncoding encoding_ = CsvEncoding::Bytes;
+    // The first byte of a UTF-16 unit whose second one has not come yet.
+    unsigned char first_ = 0;
+    bool haveFirst_ = false;
+};
+
 }  // namespace
 
 CsvImport parseCsvProfile(const QByteArray& bytes, CsvScale scale) {
     CsvImport refused;
     refused.failure = scaleError(scale);
     if (!refused.ok()) return refused;
-    CsvLines lines(scale);
-    lines.feed(bytes.constData(), bytes.size());
-    return lines.finish();
+    CsvReader reader(scale);
+    reader.feed(bytes.constData(), bytes.size());
+    return reader.finish();
 }
 
 QByteArray formatCsvProfile(const std::vector<ProfilePoint>& points, CsvScale scale, CsvX x) {
@@ -165,17 +256,17 @@
         refused.failure = systemFailure(systemError, QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
         return refused;
     }
-    CsvLines lines(scale);
+    CsvReader reader(scale);
     QByteArray chunk(int(kReadChunkBytes), Qt::Uninitialized);
     qint64 got = 0;
-    while ((got = file.read(chunk.data(), kReadChunkBytes)) > 0 && lines.feed(chunk.constData(), got)) {
+    while ((got = file.read(chunk.data(), kReadChunkBytes)) > 0 && reader.feed(chunk.constData(), got)) {
     }
     if (got < 0) {
         const int systemError = errno;
         refused.failure = systemFailure(systemError, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
         return refused;
     }
-    return lines.finish();
+    return reader.finish();
 }
 
 MaybeFailure writeCsvProfile(const QString& path, const std::vector<ProfilePoint>& points, CsvScale scale, CsvX x) {
